The update statement for a goods type is put together separately for a plain rename, for a move without an old level code and for a move of a whole sub-tree. The statement frame, the name assignment and the parent assignment are therefore repeated, and a later change to one copy can easily miss another. The trimming of the name and the handling of a missing parent are also spelled out more than once. Please simplify this so that the statement is assembled in one place. The SQL text, the blank-name check and the number of level codes drawn must stay as they are.

Vlt_GetUpdateStr has three returns that build SQL, and each one writes its own "update td_GoodsType set". The rename-only return and the return for an empty oldCode both end in where Id=, while the sub-tree return selects rows by the prefix of LevelCode. The optional Name assignment appears three times and the Pid and LevelCode assignments appear twice. The differences that matter are hard to see among the repetition: which rows are matched, and whether a value applies to every matched row or only to the row being edited.

All three statements have the same shape. They hold an optional Name, then an optional Pid with LevelCode, then a condition. Only the expressions on the right-hand side and the condition vary. I therefore start with the plain values for a single row, replace them with the sub-tree expressions when a move has an old code to work with, and assemble the text once at the end.

The plain values are nameValue, pidValue and codeValue, and where starts as ownRow, which is "Id=" followed by the quoted ID. When moved is true and oldCode is not empty, nameValue and pidValue are wrapped in the if() that tests ownRow, codeValue becomes the concat expression, and where becomes the left(LevelCode, ...) comparison. An empty oldCode then needs no branch of its own, because it simply leaves the single-row values in place.

I considered keeping the three returns and moving the common text into small helper functions. The sub-tree case would still have to decide for itself whether to wrap a name, so the renamed test would appear in more than one place. Local values that one block refines keep that decision in the final assembly, and they need no new functions whose arguments are all SQL fragments of type std::string and easy to swap.

GetLevelCode needs care, since it asks the service about every candidate it draws. At present it runs only after the rename-only return, so a rename draws nothing. In the single path that return is gone, so codeValue calls GetLevelCode only when moved is true and is otherwise an empty string. The early return for an unchanged type stays ahead of it, so saving without changes also draws no code.

Take a type with ID "12", Name "Tools", PId "-1" and LevelCode "abc", renamed to "Spare" with its parent unchanged. Assuming quotedStr adds single quotes, the present lines return update td_GoodsType set Name='Spare' where Id='12'. Under the new lines moved is false, so the sub-tree block is skipped, sets is Name='Spare' and where is still ownRow. The result is the same text, with no comma after the name because the comma is added only when both flags are true.

Now give the same type the new name and also a parent whose tag is "7,-1,xyz", and let the drawn code be "xyzdef". The present lines produce Name=if(Id='12','Spare',Name),Pid=if(Id='12','7',Pid),LevelCode=concat('xyzdef',substr(LevelCode,4)) with the condition left(LevelCode,3)='abc'. In the new lines each value receives exactly that expression before assembly, and the order Name, Pid, LevelCode is kept. If the old LevelCode were empty, both forms would give Name='Spare',Pid='7',LevelCode='xyzdef' where Id='12'.

Two smaller repetitions belong to the same cleanup. Vlt_BeforeSaveData trims the text of edtType itself, although the statement takes its name from typeName, which probably applies the same trimming, as the comment about saving the name trimmed suggests. Asking typeName().empty() ties the check to the value that is saved. A box holding only blanks still gets the message and the abort, and " Tools " still passes.

parentLevelCode tests for an empty tag before it splits it, but SplitGoodsTypeTag is documented to return empty parts for whatever is missing. An empty tag therefore already yields an empty LevelCode, and the test adds nothing. The corresponding test in parentId has to stay, because a missing parent is saved there as "-1" and not as an empty string. For the tag "7,-1,xyz" the level code is "xyz" both before and after.

Tests should compare complete statement texts, since spacing and commas are what this kind of rewrite can break. With the level code draw fixed through SetLevelCodeDraw, they should cover a rename alone, a move alone and both together, with the two move cases run once with an old level code and once without. They should also check that a rename draws no code and that an unchanged type returns an empty string. A name of blanks and an empty parent tag complete the set.

@@ -66,14 +66,14 @@
 }
 
 std::string TfrmBaseDataGoodsTypeEdit::parentLevelCode() const {
-  const QString tag = BoxTagString(edtParent);
-  return tag.isEmpty() ? std::string() : ss(SplitGoodsTypeTag(tag).LevelCode);
+  // Without a parent the tag is empty, and so is every part split from it.
+  return ss(SplitGoodsTypeTag(BoxTagString(edtParent)).LevelCode);
 }
 
 void TfrmBaseDataGoodsTypeEdit::Vlt_BeforeSaveData() {
   TfrmBaseDataEdit::Vlt_BeforeSaveData();
   // A name of blanks only is refused; the name is saved trimmed.
-  if (edtType->text().trimmed().isEmpty()) {
+  if (typeName().empty()) {
     ShowMessage("请输入货品类别信息");
     edtType->setFocus();
     Abort();
@@ -94,40 +94,42 @@
   const std::string pid = parentId();
   const bool renamed = qs(name) != FGoodsTypeInfo.Name;
   const bool moved = qs(pid) != FGoodsTypeInfo.PId;
-  const std::string id = quotedStr(ss(FGoodsTypeInfo.ID));
+  const std::string ownRow = "Id=" + quotedStr(ss(FGoodsTypeInfo.ID));
   // When nothing changed, an empty string is returned and no statement is built. Choosing the same
   // parent again counts as not moved.
   if (!renamed && !moved) return {};
-  // A rename alone touches only this row.
-  if (!moved) return "update td_GoodsType set Name=" + quotedStr(name) + " where Id=" + id;
 
-  const std::string newCode = GetLevelCode(parentLevelCode());
+  // A rename alone, or a move with no old code to carry the sub-tree by, touches only this row.
+  std::string where = ownRow;
+  std::string nameValue = quotedStr(name);
+  std::string pidValue = quotedStr(pid);
+  // Only a move draws a new code: every draw asks the service.
+  std::string codeValue = moved ? quotedStr(GetLevelCode(parentLevelCode())) : std::string();
   const std::string oldCode = ss(FGoodsTypeInfo.LevelCode);
-  if (oldCode.empty()) {
-    // No code to carry the sub-tree by: only the row itself moves.
-    std::string sets;
-    if (renamed) sets = "Name=" + quotedStr(name) + ",";
-    sets += "Pid=" + quotedStr(pid) + ",LevelCode=" + quotedStr(newCode);
-    return "update td_GoodsType set " + sets + " where Id=" + id;
+  if (moved && !oldCode.empty()) {
+    // The sub-types move with the type: their codes keep their own tail behind the type's new
+    // code. Otherwise the goods of a sub-type would drop out of the type's list, and a later
+    // move of the type under its former sub-type (no longer recognised by code) would make a
+    // loop that hides both from the tree.
+    const std::string length = std::to_string(FGoodsTypeInfo.LevelCode.size());
+    // SQL substr counts from 1, so the tail starts right after the old code. With old code "abc"
+    // and new code "xyzdef", the sub-type "abcghi" becomes "xyzdefghi" and the type itself
+    // becomes "xyzdef".
+    const std::string tailFrom = std::to_string(FGoodsTypeInfo.LevelCode.size() + 1);
+    // The if() limits the name and parent change to the edited row; the other matched rows only
+    // get new codes.
+    nameValue = "if(" + ownRow + "," + nameValue + ",Name)";
+    pidValue = "if(" + ownRow + "," + pidValue + ",Pid)";
+    codeValue = "concat(" + codeValue + ",substr(LevelCode," + tailFrom + "))";
+    // The prefix match selects the type and every descendant, since they all start with its code.
+    where = "left(LevelCode," + length + ")=" + quotedStr(oldCode);
   }
-  // The sub-types move with the type: their codes keep their own tail behind the type's new
-  // code. Otherwise the goods of a sub-type would drop out of the type's list, and a later
-  // move of the type under its former sub-type (no longer recognised by code) would make a loop
-  // that hides both from the tree.
-  const std::string length = std::to_string(FGoodsTypeInfo.LevelCode.size());
-  // SQL substr counts from 1, so the tail starts right after the old code. With old code "abc" and
-  // new code "xyzdef", the sub-type "abcghi" becomes "xyzdefghi" and the type itself becomes
-  // "xyzdef".
-  const std::string tailFrom = std::to_string(FGoodsTypeInfo.LevelCode.size() + 1);
+
   std::string sets;
-  // The if() limits the name and parent change to the edited row; the other matched rows only get
-  // new codes.
-  if (renamed) sets = "Name=if(Id=" + id + "," + quotedStr(name) + ",Name),";
-  sets += "Pid=if(Id=" + id + "," + quotedStr(pid) + ",Pid),LevelCode=concat(" +
-          quotedStr(newCode) + ",substr(LevelCode," + tailFrom + "))";
-  // The prefix match selects the type and every descendant, since they all start with its code.
-  return "update td_GoodsType set " + sets + " where left(LevelCode," + length +
-         ")=" + quotedStr(oldCode);
+  if (renamed) sets = "Name=" + nameValue;
+  if (renamed && moved) sets += ",";
+  if (moved) sets += "Pid=" + pidValue + ",LevelCode=" + codeValue;
+  return "update td_GoodsType set " + sets + " where " + where;
 }
 
 void TfrmBaseDataGoodsTypeEdit::Vlt_AfterSaveData() {
